When a storm test of the manager loses, repeats or reorders a trap, the failure does not say which trap. The storm test compares two vectors of 30,001 numbers, the flood test reports only that the order was wrong, and a stall of the storm ends in a JSON type error instead of its own message. I want these failures to name the trap numbers at fault and, for the storm, the part of the test that sent the missing ones. Warm-up traps of the storm should be held to the same order. No existing check may become weaker.

The storm test numbers its valid traps so that a lost one can be identified, but the final check throws that advantage away. It fills `expected` with 1 to 30,001 and calls `EXPECT_EQ(numbers, expected)`. GoogleTest prints only the first 32 elements of a container, so unless the fault lies near the start, both sides print as 1, 2, 3 and so on, followed by dots. The check fails correctly and tells me nothing useful.

Suppose trap 10,005 is lost and everything else is written. `numbers` then holds 30,000 entries, and both printed prefixes are identical. To find the missing number I would have to search the event log by hand, and that log sits in a temporary system root which the test removes at its end. What I want to read is `never written: 1 (10005); missing by part: backlog: 1`.

The stall path is worse. When the written count stays more than `kWindow` behind until the manager has ended or the `kEndGuard` deadline has passed, the loop stores `stalledAt` and `ended` and returns `out` at once. The parent then evaluates `EXPECT_TRUE(result["logLocked"])` before it looks at `stalledAt`. The key `logLocked` probably belongs to the later backlog phase, so on a stall it is absent. Indexing yields a JSON null, and converting null to `bool` throws a type error. The carefully worded stall message is therefore never reached.

A concrete stall shows what is at stake. Every tenth storm trap is an SNMPv3 one. If the manager lost all of those, then after 2,000 traps 1,800 would be written, and for `n` equal to 2001 the difference is 201, which exceeds `kWindow` at 200. Today that ends in a complaint about a null value. With the new lines the message says that the storm stalled before valid trap 2001, that 200 traps were never written, beginning with 10, 20, 30, and that all 200 belong to `storm SNMPv3`. That points straight at the SNMPv3 path.

So the core is one analysis of a list of written numbers against the range from 1 to `last`. `FindSequenceFaults` sorts what is wrong into four groups: numbers never written, numbers written again, numbers written after a higher one, and numbers that were never sent. The last group also takes the -1 that the storm test stores for a trap event without a marker, so such an event still fails the test.

It has to be at least as strict as the vector comparison it replaces. If no number is foreign, repeated or late, then each number is in range, unseen and not below the highest so far, which makes the list strictly increasing. If none is missing either, the list is exactly 1 to `last`. An empty report is therefore equivalent to equality with `expected`, and comparing the report with an empty string loses nothing.

The report must stay readable when thousands of traps are missing. Consecutive numbers are joined into runs, so a block lost from the backlog prints as a single range. After twelve runs the text only says how many numbers remain. The total stands in front of the list in any case, so the truncation never hides the size of the problem.

The alternative is to keep the vectors and print the first differing index with `std::mismatch`. That is shorter, but after one lost trap every later position differs, so it says nothing about whether one trap is missing or five hundred. It also does not suit the flood, where gaps are legitimate. Classifying by number answers both.

For the storm I also count the missing traps by the part that sent them: storm SNMPv2c, storm SNMPv3, backlog, or the single trap after the backlog. This depends on the rule that every tenth storm trap is SNMPv3, which is currently the bare number 10 in the marker loop and again in the send expression. If the report kept a third copy, it could drift away from the sender, so the rule becomes `kV3Every` and all places use it. The traps sent stay the same.

The stall report has to be made in the child, at the moment when the stall is detected. I read the raw event log there line by line, the way the flood test already reads its numbers, rather than parsing every event as JSON in the parent. The manager may have ended in the middle of a write, and a line scan tolerates a cut-off last line. The existing reader only needs the marker's prefix as a parameter, and it has to stand ahead of the storm test. The bound for that report is `n - 1`, because trap `n` has not been sent yet. If the manager ended, traps still in flight count as never written too, which is right, since they were not.

The flood differs because the system may drop datagrams when the socket buffers overflow. A missing number is no fault by itself there, and the existing sum of written and dropped traps against `sent` remains the check on the amount. I attach the gaps to that check's message and compare only the other three groups with an empty report. This covers what `inOrder` covered, sorted and without duplicates, and it additionally rejects a number outside 1 to `sent`. `sent` is incremented before each send, so a correctly written flood number always lies inside that range.

The warm-up traps of the storm are only counted and checked to come before the storm traps today: 200 events with the warm marker ahead of those satisfy the check even if one were written twice and another lost. They come from the same sender as the storm traps, and the storm already demands strict order, so I hold them to the same rule. An empty report for 1 to `kWarmUpTraps` implies the old count of 200, so this only sharpens the check.

A reporting helper that runs only when something is broken deserves a test of its own, or its first real use would also be its first run. A small case needs neither the manager nor a network. It should pin an intact list, gaps at the end and in the middle, a repeat, a late number, foreign numbers, a mixture, and the cut after twelve runs. For instance, 2, 1, 1, 4 against a last number of 4 has to give 3 as never written, 1 as written again and 1 as written late.

The same case should pin the division into parts at its borders. Removing 10, 20, 21, 10001 and 30001 from the full list must count two SNMPv3 traps, one SNMPv2c trap, one from the backlog and one after it. On the parent's side, the `logLocked` expectation simply moves behind the stall assertion. In a run that did not stall it is still evaluated, so no check disappears. The memory, descriptor and exit checks have nothing to do with the order of the traps, and I leave them alone.

@@ -36,6 +36,7 @@
 // a few thousand datagrams in flight, far below what the manager's receive buffer holds, so that
 // the sender goes exactly as fast as the manager can take the storm, in any build.
 constexpr int kWindow = 200;
+constexpr int kV3Every = 10;  // of the storm's valid traps, every tenth is an SNMPv3 one
 constexpr int kWarmUpTraps = 200;
 constexpr int kBurst = 20000;
 constexpr std::uint32_t kUpTime = 4711;
@@ -338,6 +339,152 @@
     return true;
 }
 
+// The numbers of the traps marked "<prefix>-<number>" in the event log, in the order written.
+std::vector<long> TrapNumbersWritten(const fs::path& eventLog, const std::string& prefix) {
+    const std::string mark = "\"" + prefix + "-";
+    std::ifstream in(eventLog, std::ios::binary);
+    std::vector<long> numbers;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos && line.find("\"EventID\":2000,") != std::string::npos) {
+            numbers.push_back(std::atol(line.c_str() + at + mark.size()));
+        }
+    }
+    return numbers;
+}
+
+// What is wrong with the numbers of the traps written, measured against 1, 2, ..., last. All four
+// are empty exactly when the traps were written once each and in the order sent.
+struct SequenceFaults {
+    std::vector<long> missing;   // never written
+    std::vector<long> repeated;  // written again, once for each time too many
+    std::vector<long> late;      // written after a higher number
+    std::vector<long> foreign;   // no number that was sent
+};
+
+SequenceFaults FindSequenceFaults(const std::vector<long>& written, long last) {
+    SequenceFaults faults;
+    std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
+    long highest = 0;
+    for (const long number : written) {
+        if (number < 1 || number > last) {
+            faults.foreign.push_back(number);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (seen[index]) {
+            faults.repeated.push_back(number);
+        } else if (number < highest) {
+            faults.late.push_back(number);
+        }
+        seen[index] = true;
+        highest = std::max(highest, number);
+    }
+    for (long number = 1; number <= last; ++number) {
+        if (!seen[static_cast<std::size_t>(number)]) {
+            faults.missing.push_back(number);
+        }
+    }
+    return faults;
+}
+
+// Numbers with neighbours joined, "17, 200-240, 9000"; after twelve such runs only how many
+// numbers follow.
+std::string Runs(const std::vector<long>& numbers) {
+    constexpr int kShownRuns = 12;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == kShownRuns) {
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        }
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += runs == 0 ? "" : ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) {
+            text += '-';
+            text += std::to_string(numbers[end - 1]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// The faults in words for a failure message; empty when there is none.
+std::string DescribeFaults(const SequenceFaults& faults) {
+    std::string text;
+    auto add = [&text](const char* what, const std::vector<long>& numbers) {
+        if (!numbers.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += what;
+            text += ": " + std::to_string(numbers.size()) + " (" + Runs(numbers) + ")";
+        }
+    };
+    add("never written", faults.missing);
+    add("written again", faults.repeated);
+    add("written late", faults.late);
+    add("never sent", faults.foreign);
+    return text;
+}
+
+// The same for the "storm-" traps 1 to `last`, with the missing ones counted by the part of the
+// storm test that sent them.
+std::string DescribeStormFaults(const std::vector<long>& written, long last) {
+    const SequenceFaults faults = FindSequenceFaults(written, last);
+    std::map<std::string, long> parts;
+    for (const long number : faults.missing) {
+        if (number > kValidTraps + kBurst) {
+            ++parts["after the backlog"];
+        } else if (number > kValidTraps) {
+            ++parts["backlog"];
+        } else {
+            ++parts[number % kV3Every == 0 ? "storm SNMPv3" : "storm SNMPv2c"];
+        }
+    }
+    std::string text = DescribeFaults(faults);
+    const char* separator = "; missing by part: ";
+    for (const auto& [part, count] : parts) {
+        text += separator + part + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(ManagerStormTest, TheReportOfTheTrapsWrittenNamesEachFault) {
+    const auto report = [](const std::vector<long>& written, long last) {
+        return DescribeFaults(FindSequenceFaults(written, last));
+    };
+    EXPECT_EQ(report({1, 2, 3, 4}, 4), "");
+    EXPECT_EQ(report({}, 3), "never written: 3 (1-3)");
+    EXPECT_EQ(report({1, 2, 5, 6, 8}, 9), "never written: 4 (3-4, 7, 9)");
+    EXPECT_EQ(report({1, 2, 2, 3}, 3), "written again: 1 (2)");
+    EXPECT_EQ(report({1, 3, 2, 4}, 4), "written late: 1 (2)");
+    EXPECT_EQ(report({1, -1, 2, 9}, 2), "never sent: 2 (-1, 9)");
+    EXPECT_EQ(report({2, 1, 1, 4}, 4),
+              "never written: 1 (3); written again: 1 (1); written late: 1 (1)");
+    std::vector<long> odd;
+    for (long number = 1; number < 40; number += 2) {
+        odd.push_back(number);
+    }
+    EXPECT_EQ(report(odd, 40),
+              "never written: 20 (2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 and 8 more)");
+
+    constexpr long kLast = kValidTraps + kBurst + 1;
+    std::vector<long> storm(static_cast<std::size_t>(kLast));
+    std::iota(storm.begin(), storm.end(), 1L);
+    EXPECT_EQ(DescribeStormFaults(storm, kLast), "");
+    for (const long lost : {10L, 20L, 21L, kValidTraps + 1L, kLast}) {
+        storm.erase(std::find(storm.begin(), storm.end(), lost));
+    }
+    EXPECT_EQ(DescribeStormFaults(storm, kLast),
+              "never written: 5 (10, 20-21, 10001, 30001); missing by part: "
+              "after the backlog: 1, backlog: 1, storm SNMPv2c: 1, storm SNMPv3: 2");
+}
+
 TEST(ManagerStormTest, EveryValidTrapOfAStormOfBadDatagramsIsWrittenInOrder) {
     CManagerInstallation installation;
     installation.WriteAgents(AgentSection({{"TRUE", "Storm", kAgent, "public"}}));
@@ -350,7 +497,7 @@
         CStormMaker bad(senderFolder, 4000);
         // Every tenth valid trap is an SNMPv3 one of the configured user with the right keys.
         std::vector<std::string> v3Markers;
-        for (int n = 10; n <= kValidTraps; n += 10) {
+        for (int n = kV3Every; n <= kValidTraps; n += kV3Every) {
             v3Markers.push_back(Numbered("storm", n));
         }
         const std::vector<std::string> validV3 =
@@ -393,14 +540,17 @@
             while (n - (written.Count() - kWarmUpTraps) > kWindow) {
                 if (manager.HasEnded() || std::chrono::steady_clock::now() > deadline) {
                     out["stalledAt"] = n;
+                    out["stallFaults"] = DescribeStormFaults(
+                        TrapNumbersWritten(platform::ApplicationLogFile(), "storm"), n - 1);
                     out["ended"] = manager.HasEnded();
                     return out;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             const std::string marker = Numbered("storm", n);
-            sendFailed |= !agent.Send(n % 10 == 0 ? validV3[static_cast<std::size_t>(n / 10 - 1)]
-                                                  : ValidV2c(marker));
+            sendFailed |=
+                !agent.Send(n % kV3Every == 0 ? validV3[static_cast<std::size_t>(n / kV3Every - 1)]
+                                              : ValidV2c(marker));
             for (int k = 0; k < kBadPerValid; ++k) {
                 sendFailed |= !stranger.Send(bad.Next());
             }
@@ -462,10 +612,12 @@
     ASSERT_TRUE(result["makers"]) << "the SNMPv3 messages cannot be built";
     ASSERT_TRUE(result["ready"]);
     ASSERT_TRUE(result["warmedUp"]);
-    EXPECT_TRUE(result["logLocked"]);
+    // First of all: a storm that stalled has none of the results below.
     ASSERT_FALSE(result.contains("stalledAt"))
         << "the storm stalled before valid trap " << result["stalledAt"]
-        << (result["ended"] ? ": the manager ended" : ": earlier valid traps were not written");
+        << (result["ended"] ? ": the manager ended" : ": earlier valid traps were not written")
+        << "; " << result["stallFaults"].get<std::string>();
+    EXPECT_TRUE(result["logLocked"]);
     EXPECT_FALSE(result["sendFailed"]);
     EXPECT_TRUE(result["stormWritten"]);
     EXPECT_FALSE(result["burstSendFailed"]);
@@ -481,8 +633,8 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front()["EventID"], 1100);
     EXPECT_EQ(events.back()["EventID"], 1101);
-    std::vector<int> numbers;
-    int warmUps = 0;
+    std::vector<long> numbers;
+    std::vector<long> warmUps;
     int others = 0;
     for (const json& event : events) {
         if (event["EventID"] != 2000) {
@@ -491,20 +643,19 @@
         }
         const std::string text = event["Strings"].at(0);
         EXPECT_EQ(text.find("bad-"), std::string::npos) << "a bad datagram was written";
-        if (text.find("\"warm-") != std::string::npos) {
+        const std::size_t warmAt = text.find("\"warm-");
+        if (warmAt != std::string::npos) {
             EXPECT_TRUE(numbers.empty()) << "a warm-up trap after the storm";
-            ++warmUps;
+            warmUps.push_back(std::atol(text.c_str() + warmAt + 6));
             continue;
         }
         const std::size_t at = text.find("\"storm-");
-        numbers.push_back(at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 7));
+        numbers.push_back(at == std::string::npos ? -1 : std::atol(text.c_str() + at + 7));
     }
     EXPECT_EQ(others, 0) << "events other than the start, the traps and the stop";
-    EXPECT_EQ(warmUps, kWarmUpTraps);
+    EXPECT_EQ(DescribeFaults(FindSequenceFaults(warmUps, kWarmUpTraps)), "") << "warm-up traps";
     // 1, 2, ..., 30,001: none missing, none twice, in the order sent.
-    std::vector<int> expected(kValidTraps + kBurst + 1);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(DescribeStormFaults(numbers, kValidTraps + kBurst + 1), "");
 
     // Memory: back to the idle size after the storm and after the backlog. The tolerance allows
     // for what the C library keeps of freed memory (free blocks between live ones, heap tops
@@ -547,20 +698,6 @@
     return seconds > 0 ? seconds : 5;
 }
 
-// The numbers of the "flood-" traps in the event log, in the order written.
-std::vector<long> FloodNumbersWritten(const fs::path& eventLog) {
-    std::ifstream in(eventLog, std::ios::binary);
-    std::vector<long> numbers;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t at = line.find("\"flood-");
-        if (at != std::string::npos && line.find("\"EventID\":2000,") != std::string::npos) {
-            numbers.push_back(std::atol(line.c_str() + at + 7));
-        }
-    }
-    return numbers;
-}
-
 TEST(ManagerStormTest, ASustainedFloodAboveTheWriteRateStaysWithinTheQueueLimit) {
     // A small limit for the test (the installed default is 256 MiB), so that the flood fills the
     // queue within a second in any build.
@@ -628,10 +765,12 @@
         out["drops"] = drops;
         out["peakKb"] = peakKb;
         out["exit"] = manager.Stop();
-        const std::vector<long> numbers = FloodNumbersWritten(eventLog);
+        const std::vector<long> numbers = TrapNumbersWritten(eventLog, "flood");
         out["written"] = numbers.size();
-        out["inOrder"] = std::is_sorted(numbers.begin(), numbers.end()) &&
-                         std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+        // A gap may be a datagram that the system dropped; every other fault is the manager's.
+        const SequenceFaults faults = FindSequenceFaults(numbers, sent);
+        out["gaps"] = Runs(faults.missing);
+        out["faults"] = DescribeFaults({{}, faults.repeated, faults.late, faults.foreign});
         return out;
     });
     ASSERT_TRUE(result["ready"]);
@@ -642,8 +781,9 @@
     const long drops = result["drops"];
     const long writtenCount = result["written"];
     // Every trap that the manager took was written, once, in the order sent.
-    EXPECT_EQ(writtenCount + drops, sent);
-    EXPECT_TRUE(result["inOrder"]);
+    EXPECT_EQ(writtenCount + drops, sent)
+        << "dropped or lost: " << result["gaps"].get<std::string>();
+    EXPECT_EQ(result["faults"].get<std::string>(), "");
     if (drops == 0) {
         // A sender slowed down more than the manager (an instrumented build on a loaded machine)
         // never filled the queue: the bound was not put to the test.
